The sale reversal tests do not fully check what they promise. When a reversal is declined, refused by the card peer or attempted twice, they look at only a few values, so a stray write to a title, a stock row or a service order would pass unnoticed. They also never show that reversing one sale leaves another sale alone, or what happens when the sale number does not exist. Please make those "nothing changes" cases compare the shop's affected records as a whole, and cover two stored sales, a repeatedly refused card on a mixed sale, and an unknown sale number.

The reversal tests make two kinds of promise. One is that a successful reversal undoes what the closing did. The other is that an attempt which does not go through changes nothing. The first kind is checked in detail, but the second is checked by sampling, and a sample only catches the stray writes that somebody thought of in advance.

The refused card case shows this well. After the peer accepts the first card and refuses the second, the test checks that `estornado` is still false, that product 2 is at 29, and that there are no `pdv1` rows with status 99 and no `devolve` rows. It does not look at `cr`, `os` or `cupom14`, nor at any other product. If a defect reopened title 70 before the card calls, all of those checks would still pass.

The declined case is thinner still: it reads `estornado` and nothing else. The second attempt on an already reversed sale repeats the stock of product 2, the number of card calls and the count of reversal movements. An extra return row, or a title annulled by that second attempt, would not show up in any of these.

The common cause is that the fixture can only read one value at a time, so each "nothing changed" claim has to be spelled out query by query. I want a helper, `retrato`, that reads the relevant columns of the tables that the reversal writes and returns them as a `QStringList`, one text per row. A test then takes it before and after the attempt and compares the two lists. A failure also prints the rows, which says more than a count that is off by one.

The tables are the ones whose effects these tests already inspect: `cupom`, `cr`, `produtos`, `devolve`, `cupom14`, `pdv1` and `os`. I name the columns instead of using a star, because a refused attempt does legitimately write something: a card reversal that was accepted is remembered on its payment row, so that a retry does not send it again. The sale's payment rows therefore stay out of the picture, and the existing check that the retry sends only NSU2 keeps covering that behaviour.

Row order needs care, because neither engine promises an order without ORDER BY. Sorting the finished texts in the helper settles this for every table at once, without having to know a unique key for each. NULL is written as the word NULL, so that a `dtbaixa` going from NULL to an empty text counts as a change. If a query fails, the helper reports a test failure; otherwise two equally broken reads would compare as equal.

I considered adding more single-value checks to each test instead. That would grow four tests with nearly the same queries and still leave whatever I forgot. I keep every present check, since those state the exact expected values. The comparison only covers the rest, so nothing that is verified today is lost.

A comparison helper can also be useless if it never notices anything. The test with two batches for the same sale is a good place to guard against that. The first batch succeeds, so the picture must differ from the one taken before it. The second batch fails inside its own transaction, so the picture must equal the one taken after the first. With values: product 2 goes from 29 to 30 in the first pass and must still be 30 after the second, and every other row in the picture is held to the same standard.

The next gap is isolation between sales. The queries in these tests filter on sale 42, and there is no second sale next to it that could be damaged. A statement that forgot its sale condition could pass. I want two sales closed one after the other, each with two payments, a card and a receivable, and each with its own service order. The first takes 2 of product 2 and the second takes 3, which leaves 25. Reversing sale 42 must bring the stock to 27, annul only its own instalment, reopen only its own order and reverse only its own card. Reversing sale 43 afterwards must bring the stock to 30.

Closing a second sale needs the work tables emptied first, because the closing marks the sale in progress so that it is never recorded twice. `VendaEmCurso::encerra` does that and starts a new sale. The new header keeps only the attendant and the seller, so the customer has to be set again before a receivable is sold. A small helper, `proximaVenda`, holds both steps.

The refused card also deserves a mixed sale. The present case uses one plain product and two cards, so it has no title and no instalment to protect. I want a kit at 20 and title 70 at 43, paid with 13 in cash, 20 by card and 30 as a receivable, which is 63 on both sides. The peer refuses twice and then accepts. After each refusal the picture must equal the one taken before, and the third attempt must succeed. The card is asked three times in all, because a refusal is not remembered as a reversal already done.

This sale needs the same title line that the full reversal test builds field by field. I move that construction into a helper, `linhaTitulo`, which takes the title number, the value and the interest. The full test then calls it with 70, 43 and 3, so its line has the same fields as now and its total of 83 still holds.

For an unknown number I stay with what `EstornoVenda` promises: `estorna` returns false and the operator is told why. I check that a message exists but do not fix its text, since the header does not state the wording for this case. The picture must be unchanged and the card peer must not be called. Reversing the real sale afterwards must still work, which shows that the failed attempt left nothing in the way.

All of this goes through the existing fixture, so each new case runs on SQLite and, where the cluster is available, on PostgreSQL. The engines may render a Boolean or a decimal differently as text, but `retrato` only ever compares two readings from the same engine. No expected text from it is hard-coded, and exact figures stay in the explicit checks. I leave permission and closed-shift cases out, because they concern the rules for being allowed to reverse, not what a reversal leaves behind.

@@ -154,6 +154,61 @@
         return valor(QStringLiteral("SELECT qtde FROM produtos WHERE codigo = %1").arg(produto)).toDouble();
     }
 
+    // A line that pays title nro; the value already includes the interest.
+    void linhaTitulo(int nro, double valor, double juro)
+    {
+        LinhaVenda l;
+        l.tipo = TipoLinha::TituloReceber;
+        l.codigo = nro;
+        l.qtde = 1;
+        l.valor = l.liquidou = l.liquido = l.bruto = valor;
+        l.vlJuro = juro;
+        ASSERT_TRUE(venda->gravaLinha(l));
+    }
+    // Empties the work tables after a closing and starts another sale to customer 7.
+    void proximaVenda()
+    {
+        QString erro;
+        ASSERT_TRUE(venda->encerra(&erro)) << erro.toStdString();
+        altera([](CabecalhoVenda &c) {
+            c.cliente = 7;
+            c.nomeCliente = QStringLiteral("MARIA");
+        });
+    }
+    // What a reversal changes in the shop, one text per row, sorted so that two readings can be
+    // compared. The sale's payment rows are left out: a card reversal already accepted is
+    // remembered there even when the sale itself is not cancelled.
+    QStringList retrato() const
+    {
+        static const QPair<QString, QString> tabelas[] = {
+            {QStringLiteral("cupom"), QStringLiteral("numero, estornado")},
+            {QStringLiteral("cr"), QStringLiteral("nro, cupom, valor, vlpgto, dtbaixa, baixado, anulado")},
+            {QStringLiteral("produtos"), QStringLiteral("codigo, qtde")},
+            {QStringLiteral("devolve"), QStringLiteral("cupom, nrvenda, codigo, movimento, estoque, estoqueatual")},
+            {QStringLiteral("cupom14"), QStringLiteral("item")},
+            {QStringLiteral("pdv1"), QStringLiteral("numero, cupom, status, descricao, saida, operador")},
+            {QStringLiteral("os"), QStringLiteral("numero, numero_cupom, status")},
+        };
+        QStringList lidas;
+        for (const auto &[tabela, colunas] : tabelas) {
+            QString erro;
+            const auto registros = dm->banco().registros(QStringLiteral("SELECT %1 FROM %2").arg(colunas, tabela), {}, &erro);
+            // Two failed readings would compare as equal, so a failure is reported here.
+            if (!registros) {
+                ADD_FAILURE() << tabela.toStdString() << ": " << erro.toStdString();
+                continue;
+            }
+            for (const QSqlRecord &r : *registros) {
+                QStringList campos{tabela};
+                for (int i = 0; i < r.count(); ++i)
+                    campos << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                lidas << campos.join(u'|');
+            }
+        }
+        lidas.sort();
+        return lidas;
+    }
+
     // The shift that both the closing and the reversal record against.
     Turno turno;
     PeerRoteirizado cartao;
@@ -166,13 +221,7 @@
 {
     linha(2, 2, 10);
     linha(4, 1, 20);
-    LinhaVenda titulo;
-    titulo.tipo = TipoLinha::TituloReceber;
-    titulo.codigo = 70;
-    titulo.qtde = 1;
-    titulo.valor = titulo.liquidou = titulo.liquido = titulo.bruto = 43;
-    titulo.vlJuro = 3;
-    ASSERT_TRUE(venda->gravaLinha(titulo));
+    linhaTitulo(70, 43, 3);
     pagamento("DINHEIRO", EventoPagamento::Caixa, 23);
     pagamento("CARTAO", EventoPagamento::Tef, 20, QStringLiteral("NSU77"));
     pagamento("CREDIARIO", EventoPagamento::Receber, 40);
@@ -225,9 +274,11 @@
     }
 
     // A second time: refused, nothing touched again.
+    const QStringList estornada = retrato();
     operador.mensagens.clear();
     // The messages were cleared just before, so the check below sees only this attempt's refusal.
     EXPECT_FALSE(estorna(numero));
+    EXPECT_EQ(retrato(), estornada);
     EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("Não existe movimento para cancelar !")});
     EXPECT_EQ(cartao.cancelados.size(), 1);
     EXPECT_EQ(estoque(2), 30);
@@ -245,6 +296,7 @@
     const qlonglong numero = fecha(10);
     // Set after closing; only the reversals read these answers.
     cartao.respostas = {true, false}; // the second card's reversal is refused
+    const QStringList antes = retrato();
 
     EXPECT_FALSE(estorna(numero));
     EXPECT_EQ(operador.mensagens.last(), QStringLiteral("Problema no estorno financeiro, Estorno/cancelamento não realizado!"));
@@ -252,6 +304,7 @@
     EXPECT_EQ(estoque(2), 29);
     EXPECT_EQ(contagem(QStringLiteral("SELECT count(*) FROM pdv1 WHERE status = 99")), 0);
     EXPECT_EQ(contagem(QStringLiteral("SELECT count(*) FROM devolve")), 0);
+    EXPECT_EQ(retrato(), antes);
 
     // Tried again: the first card is not reversed twice.
     cartao.cancelados.clear();
@@ -270,7 +323,9 @@
     const qlonglong numero = fecha(12);
 
     // "No" to the question: nothing happens.
+    const QStringList antes = retrato();
     EXPECT_FALSE(EstornoVenda(*terminal, {.eletronico = eletronico, .turno = turno}).estorna(numero));
+    EXPECT_EQ(retrato(), antes);
     // No yes was queued for this call, so the question is not confirmed and the sale stays
     // unreversed.
     EXPECT_FALSE(valor(QStringLiteral("SELECT estornado FROM cupom WHERE numero = 42")).toBool());
@@ -302,6 +357,7 @@
     d.onde = {9, QStringLiteral("CAIXA1"), QStringLiteral("127.0.0.1")};
     // The same records are written to two script files and run in turn. The first runs; the second
     // finds the sale already cancelled inside its own transaction and fails.
+    QStringList antes = retrato();
     for (int vez = 0; vez < 2; ++vez) {
         Script script(pasta.path(), QStringLiteral("estorno_%1.txt").arg(vez));
         ASSERT_TRUE(grava_registros(dm->banco(), script, registros_estorno(d)));
@@ -311,6 +367,13 @@
         else
             EXPECT_TRUE(r.situacao == ResultadoScript::Falhou && r.erro.contains(QStringLiteral("Não existe movimento para cancelar !")))
                 << r.erro.toStdString();
+        // The first batch changes the shop; the second leaves it exactly as the first did.
+        const QStringList depois = retrato();
+        if (vez == 0)
+            EXPECT_NE(depois, antes);
+        else
+            EXPECT_EQ(depois, antes);
+        antes = depois;
     }
     // Stock came back once, 29 → 30, with one return row and one reversal movement.
     EXPECT_EQ(estoque(2), 30);
@@ -318,5 +381,86 @@
     EXPECT_EQ(contagem(QStringLiteral("SELECT count(*) FROM pdv1 WHERE status = 99")), 1);
 }
 
+// Two stored sales of the same product, each with a card, an instalment and a service order.
+// Cancelling one leaves the other whole, and the other can still be cancelled afterwards.
+TEST_P(EstornoNoBanco, EstornaSoAVendaPedida)
+{
+    linha(2, 2, 10);
+    pagamento("CARTAO", EventoPagamento::Tef, 5, QStringLiteral("NSU42"));
+    pagamento("CREDIARIO", EventoPagamento::Receber, 15);
+    const qlonglong primeira = fecha(20);
+    proximaVenda();
+    linha(2, 3, 10);
+    pagamento("CARTAO", EventoPagamento::Tef, 10, QStringLiteral("NSU43"));
+    pagamento("CREDIARIO", EventoPagamento::Receber, 20);
+    const qlonglong segunda = fecha(30);
+    ASSERT_EQ(primeira, 42);
+    ASSERT_EQ(segunda, 43);
+    ASSERT_EQ(estoque(2), 25);
+    executa(dm->banco(), QStringLiteral("INSERT INTO os (numero, numero_cupom, status) VALUES (5, 42, 'F'), (6, 43, 'F')"));
+
+    ASSERT_TRUE(estorna(primeira)) << operador.mensagens.join(u'|').toStdString();
+    ASSERT_EQ(cartao.cancelados.size(), 1);
+    EXPECT_EQ(cartao.cancelados[0].nsu, QStringLiteral("NSU42"));
+    EXPECT_EQ(estoque(2), 27);
+    EXPECT_TRUE(valor(QStringLiteral("SELECT anulado FROM cr WHERE cupom = 42")).toBool());
+    EXPECT_EQ(valor(QStringLiteral("SELECT status FROM os WHERE numero = 5")).toString(), QStringLiteral("O"));
+    // Nothing of sale 43 moved.
+    EXPECT_FALSE(valor(QStringLiteral("SELECT estornado FROM cupom WHERE numero = 43")).toBool());
+    EXPECT_FALSE(valor(QStringLiteral("SELECT anulado FROM cr WHERE cupom = 43")).toBool());
+    EXPECT_EQ(valor(QStringLiteral("SELECT status FROM os WHERE numero = 6")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(contagem(QStringLiteral("SELECT count(*) FROM devolve WHERE cupom = 43")), 0);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT count(*) FROM pdv1 WHERE status = 99 AND cupom = 43")), 0);
+
+    ASSERT_TRUE(estorna(segunda)) << operador.mensagens.join(u'|').toStdString();
+    ASSERT_EQ(cartao.cancelados.size(), 2);
+    EXPECT_EQ(cartao.cancelados[1].nsu, QStringLiteral("NSU43"));
+    EXPECT_EQ(estoque(2), 30);
+}
+
+// A kit at 20 and title 70 at 43, paid with 13 in cash, 20 by card and 30 as a receivable. While
+// the card's reversal is refused the whole sale stays as it was closed, however often it is tried.
+TEST_P(EstornoNoBanco, CartaoRecusadoDeixaAVendaInteiraAteSerAceito)
+{
+    linha(4, 1, 20);
+    linhaTitulo(70, 43, 3);
+    pagamento("DINHEIRO", EventoPagamento::Caixa, 13);
+    pagamento("CARTAO", EventoPagamento::Tef, 20, QStringLiteral("NSU9"));
+    pagamento("CREDIARIO", EventoPagamento::Receber, 30);
+    const qlonglong numero = fecha(63);
+    const QStringList antes = retrato();
+    cartao.respostas = {false, false};
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_FALSE(estorna(numero));
+        EXPECT_EQ(ultimaMensagem(), QStringLiteral("Problema no estorno financeiro, Estorno/cancelamento não realizado!"));
+        EXPECT_EQ(retrato(), antes);
+    }
+
+    // The queue is empty now, so the peer accepts. A refusal is not kept as a reversal done.
+    ASSERT_TRUE(estorna(numero)) << operador.mensagens.join(u'|').toStdString();
+    ASSERT_EQ(cartao.cancelados.size(), 3);
+    EXPECT_EQ(cartao.cancelados[2].nsu, QStringLiteral("NSU9"));
+    EXPECT_EQ(estoque(3), 50);
+    EXPECT_FALSE(valor(QStringLiteral("SELECT baixado FROM cr WHERE nro = 70")).toBool());
+    EXPECT_TRUE(valor(QStringLiteral("SELECT anulado FROM cr WHERE cupom = 42")).toBool());
+}
+
+// A number no sale has: refused with a reason, and the stored sale is neither touched nor blocked.
+TEST_P(EstornoNoBanco, VendaInexistenteNaoMudaNada)
+{
+    linha(2, 1, 10);
+    pagamento("CARTAO", EventoPagamento::Tef, 10, QStringLiteral("NSU5"));
+    const qlonglong numero = fecha(10);
+    const QStringList antes = retrato();
+    operador.mensagens.clear();
+    EXPECT_FALSE(estorna(numero + 1));
+    EXPECT_FALSE(operador.mensagens.isEmpty());
+    EXPECT_TRUE(cartao.cancelados.isEmpty());
+    EXPECT_EQ(retrato(), antes);
+
+    ASSERT_TRUE(estorna(numero)) << operador.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(estoque(2), 30);
+}
+
 // Instantiates the fixture's tests for each engine the macro covers, SQLite among them.
 ORVEX_NOS_DOIS_MOTORES(EstornoNoBanco);
